The accessibility tests check what a page hears when an assistive tool works a control, but only in part. The position that a scroll notification carries is not compared, so a slider could report a wrong one unnoticed. The tests should also cover a tool pressing or toggling plain radio buttons when two groups share a window, pressing or toggling a disabled push button or check box, and pressing a tab that is already chosen or disabled. A tool should be able to do what a user can, and no more. Only the tests change.

The tests here stand in for an assistive tool: they act on a control through QAccessible and look at what arrives at the page. What arrives is kept as a Heard, which holds the id, the code and the scroll code of a Notification. The comment above Heard says openly that the position is left out and that a test that cares for it reads it from the view.

That leaves a real gap, because the view's stored position and the position in the notification are two separate values. ValuesSetByAToolReachThePageAsTheUsersMoves checks view.Pos(1) and view.Pos(2), which covers the stored one. A page that reads the position out of the notification depends on the other, and nothing in the comparison at the end of that test looks at it.

The slider shows this. The tool sets the value 40, and the present expectation for the first notification is Heard{1, NotifyCode::Scroll, kSbThumbPosition}. If the binding sent position 0 with that notification, the Heard would still be equal and the test would pass. With the position kept, the expectation becomes Heard{1, NotifyCode::Scroll, kSbThumbPosition, 40}, and a 0 in that place fails the test.

The values for the other notifications follow from the Notification contract, which says that position holds the position for thumb codes and 0 otherwise. So the slider gives 40 and then 0 for its end-scroll, the spin control gives 12 and then 0, and the click on the check box gives 0 beside its scroll code of -1. I write the zeros out in the expectations instead of giving the new member a default, so that each line states everything that is compared.

I could instead have kept Heard as it is and compared n.position with view.Pos(n.id) inside the handler. That would compare two outputs of the program with each other, would need an exception for end-scroll, and would move the check away from the ordered list where the rest of the notification is checked. A fourth member is simpler and keeps one place to read.

Two more tests need the same recording, so I move it into the fixture: a heard vector, and a Listen function that sets the view's handler to fill it. The handler captures the fixture, and the fixture outlives the ControlView that each test makes as a local, so the capture stays valid for as long as the view can call it. Tests that never call Listen just carry an empty vector.

Radio buttons are the next case, because pressing one changes more than the button pressed. The interface promises that both press and toggle count as a click, and the view promises that a click unchecks the others of the declared group. The widgets' parent plays no part in that rule, so the test puts two groups, ids 1 and 2 and ids 3 and 4, into one window. It declares the kinds and the groups before binding, so that the buttons find their group when they are bound.

With 1 and 3 chosen at the start, a press on button 2 must leave Check(1) at 0 and Check(2) at 1. A toggle on button 1 then moves the choice back, and Check(3) must still be 1. The page hears two clicks, first from 2 and then from 1. If the group were taken from the common parent, the other group would lose its choice and the check on 3 would catch it. I do not test a second press on a radio button that is already chosen, because whether the page should hear of that is not something I can derive with certainty.

Then comes what a tool must not be able to do. The view states that a disabled control takes no user action, and a tool's press should obey the same rule. The new test disables a push button and a check box through the view, presses one and toggles the other, and expects an empty heard and a check state of 0. Silence alone could also mean that the actions are not connected at all, so the test enables both controls, repeats the same two actions and expects exactly two clicks and a check state of 1.

I leave sliders and spin controls out of the disabled case. A value set through QAccessibleValueInterface takes a different path from a click, and I would have to check first what the program does there before writing an expectation down. Buttons are on firm ground, since QAbstractButton::click does nothing on a disabled button.

The tab row test ends once tab 1 is selected and tab 0 is not. Two further presses belong there: one on tab 1, which is already chosen, and one on tab 2 after EnableItem(7, 2, false). TabRow documents that a click on the selected item changes nothing and that only an enabled button selects. So the selected vector must still hold the single entry 1, and CurSel(7) must stay 1. I ask list for its children again at each press instead of keeping an interface, because changing an item may make the row build its buttons anew.

Two comments have to follow. The one above Heard must no longer say that the position is missing, and the overview at the top, which says that actions come back as notifications, should add that a disabled control gives none. The expectations that are there already keep their ids, codes and scroll codes, and they only gain the position. The program itself needs no change, because the new expectations rest on behaviour that its interfaces already promise.

@@ -35,8 +35,8 @@
 // fixture's window exists, and At places widgets by pixel, because many names here follow from
 // what lies beside, above or around a control. Where a ControlView and a ControlBinding take part,
 // state goes in through the view, and actions done on the accessible interface must come back as
-// notifications. The last test feeds faulty windows to AccessibilityFaults, the check that several
-// other tests run over their whole window.
+// notifications, or as none when the control is disabled. The last test feeds faulty windows to
+// AccessibilityFaults, the check that several other tests run over their whole window.
 struct WithApplication {
   WithApplication() { qzui::testing::EnsureApplication(); }
 };
@@ -59,12 +59,14 @@
   return widget;
 }
 
-// What the handler keeps of a notification. The position is left out, so a test that cares for it
-// reads it from the view; the defaulted comparison is what ElementsAre needs.
+// What the handler keeps of a notification. The position is the one the page is told, which is a
+// value apart from the one the view stores: the thumb's place for thumb codes, else 0. The
+// defaulted comparison is what ElementsAre needs.
 struct Heard {
   ControlId id;
   NotifyCode code;
   int scrollCode;
+  int position;
   friend bool operator==(const Heard&, const Heard&) = default;
 };
 
@@ -74,7 +76,12 @@
  protected:
   // The window is sized but not shown. A test that depends on real visibility calls show() itself.
   void SetUp() override { window.resize(600, 400); }
+  // Keeps in heard, in order, what the view tells the page from this call on.
+  void Listen(ControlView& view) {
+    view.SetHandler([this](const Notification& n) { heard.push_back({n.id, n.code, n.scrollCode, n.position}); });
+  }
   QWidget window;
+  std::vector<Heard> heard;
 };
 
 // One window holds a case for each source of a name, spaced so that the cases do not name each
@@ -295,6 +302,14 @@
   EXPECT_THAT(selected, ElementsAre(1));
   EXPECT_TRUE(list->child(1)->state().selected);
   EXPECT_FALSE(list->child(0)->state().selected);
+
+  // Neither the chosen tab pressed again nor a disabled one changes anything. The tabs are asked
+  // for anew each time, as the row may make its buttons again when an item changes.
+  list->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  view.EnableItem(7, 2, false);
+  list->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_THAT(selected, ElementsAre(1));
+  EXPECT_EQ(view.CurSel(7), 1);
 }
 
 // Push-like buttons of which one is chosen are radio buttons; one that only
@@ -364,6 +379,60 @@
   EXPECT_TRUE(pageFound);
 }
 
+// Two groups share the window: the choice moves within the group declared, not among all the radio
+// buttons of the parent.
+TEST_F(AccessibilityTest, ARadioButtonPressedByAToolTakesTheChoiceOfItsGroup) {
+  ControlView view;
+  ControlBinding binding(view);
+  for (ControlId id : {1, 2, 3, 4}) view.Declare(id, ControlKind::RadioButton);
+  view.DeclareRadioGroup({1, 2});
+  view.DeclareRadioGroup({3, 4});
+  std::vector<QRadioButton*> radios;
+  for (ControlId id : {1, 2, 3, 4}) {
+    radios.push_back(At<QRadioButton>(&window, 10, 30 * id, 120, 22));
+    binding.Bind(id, radios.back());
+  }
+  view.CheckRadio(1);
+  view.CheckRadio(3);
+  Listen(view);
+
+  // Press and toggle both stand for a click.
+  Of(radios[1])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(view.Check(1), 0);
+  EXPECT_EQ(view.Check(2), 1);
+  Of(radios[0])->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(view.Check(1), 1);
+  EXPECT_EQ(view.Check(2), 0);
+  EXPECT_EQ(view.Check(3), 1) << "the other group keeps its choice";
+  EXPECT_THAT(heard, ElementsAre(Heard{2, NotifyCode::Clicked, -1, 0}, Heard{1, NotifyCode::Clicked, -1, 0}));
+}
+
+TEST_F(AccessibilityTest, ADisabledButtonTakesNoActionOfATool) {
+  auto* start = At<QPushButton>(&window, 10, 10, 120, 26, "Start");
+  auto* trace = At<QCheckBox>(&window, 10, 50, 120, 22, "Trace");
+  ControlView view;
+  ControlBinding binding(view);
+  binding.Bind(1, start);
+  binding.Bind(2, trace);
+  Listen(view);
+  const auto act = [&] {
+    Of(start)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Of(trace)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  };
+
+  view.Enable(1, false);
+  view.Enable(2, false);
+  act();
+  EXPECT_THAT(heard, IsEmpty());
+  EXPECT_EQ(view.Check(2), 0);
+  // The same actions are heard once the buttons are enabled, so the silence came from that alone.
+  view.Enable(1, true);
+  view.Enable(2, true);
+  act();
+  EXPECT_THAT(heard, ElementsAre(Heard{1, NotifyCode::Clicked, -1, 0}, Heard{2, NotifyCode::Clicked, -1, 0}));
+  EXPECT_EQ(view.Check(2), 1);
+}
+
 TEST_F(AccessibilityTest, ValuesSetByAToolReachThePageAsTheUsersMoves) {
   auto* slider = new Trackbar(Qt::Vertical, &window);
   slider->setGeometry(10, 10, 30, 200);
@@ -379,8 +448,7 @@
   // checked below.
   view.SetRange(1, 0, 100);
   view.SetRange(2, 0, 50);
-  std::vector<Heard> heard;
-  view.SetHandler([&](const Notification& n) { heard.push_back({n.id, n.code, n.scrollCode}); });
+  Listen(view);
 
   // The call stands for a tool moving the thumb. The page must hear the same pair as after a drag:
   // the thumb's position, then the end of the scroll.
@@ -394,10 +462,12 @@
   Of(check)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_EQ(view.Check(3), 1);
   // Five notifications from three actions: two for each scrolling control and one click, whose
-  // scroll code is -1 because it has none.
-  EXPECT_THAT(heard, ElementsAre(Heard{1, NotifyCode::Scroll, kSbThumbPosition}, Heard{1, NotifyCode::Scroll, kSbEndScroll},
-                                 Heard{2, NotifyCode::Scroll, kSbThumbPosition}, Heard{2, NotifyCode::Scroll, kSbEndScroll},
-                                 Heard{3, NotifyCode::Clicked, -1}));
+  // scroll code is -1 because it has none. Only the thumb codes carry the position.
+  EXPECT_THAT(heard, ElementsAre(Heard{1, NotifyCode::Scroll, kSbThumbPosition, 40},
+                                 Heard{1, NotifyCode::Scroll, kSbEndScroll, 0},
+                                 Heard{2, NotifyCode::Scroll, kSbThumbPosition, 12},
+                                 Heard{2, NotifyCode::Scroll, kSbEndScroll, 0},
+                                 Heard{3, NotifyCode::Clicked, -1, 0}));
 }
 
 TEST_F(AccessibilityTest, IndicatorsPicturesAndFiguresSayWhatTheyShow) {
